Opening a project file can lose inputs without telling the user when several of its calculators share one window. The window is filled once per calculator, so a later calculator's choice can replace figures that an earlier one had just put in, and two different values for one field leave only the later one. We want such a window to end up with the texts the file holds for it. Where the file gives one field two different values, the later still counts, and the user is told which value was not filled in. Files whose calculators each have their own window must open as before.

OpenInputs treats each entry of the project on its own. It looks up the calculator, takes the first window that shows it, opens that window if it is a tool window, and calls FillInputs straight away. Nothing in the loop remembers which windows have already been filled. When two entries resolve to the same window, that window is therefore filled twice, and the second pass runs over the first without any trace in read.problems.

Two entries can really meet in one window. WindowCalculator chooses the name a window is saved under as the calculator that computed last, or else the first that works on its fields, so one window can serve several calculators. A file saved by the program holds at most one entry per window, but the format keys entries by calculator, and a file written by hand or by another tool can name both.

The loss takes two forms. The obvious one is a field that both entries name with different texts, where the later text replaces the earlier one. The less obvious one comes from the order inside FillInputs: choices go in first, each running the page's own handler, and the texts follow. On a second pass, the later entry's choices run after the earlier entry's texts are in place, so a handler that fills figures can overwrite a text on which the two entries do not even disagree.

Take a file in which calculator a gives the input q the text "10", and calculator b, which shares its window, gives only the choice kind, whose handler sets q to 25. With the present loop, the fill for a leaves q at 10, and then the fill for b runs the handler and leaves q at 25. No problem line mentions it. With the entries joined, the choice kind goes in first and the text "10" is written after it, so q ends at 10 as the file says.

Now take a file in which a gives q the text "10" and b gives it "12". At present q ends at 12 and the user learns nothing. Afterwards q still ends at 12, but read.problems gains the line "b：同一窗口的字段 q 有两个不同的值，填入后面的“12”，没有填入“10”。" If both entries say "12", there is nothing to report and no line appears.

The cure is to decide first what each window receives and only then touch the windows. The loop over the entries keeps its lookup but hands every result to AddEntry, which collects WindowFill values. A second loop opens and fills each window once. FillInputs already puts choices before texts, so a single call with the joined entry gives the right order, and this file needs no knowledge of what any page's handlers do.

I consider refusing the second entry for a window, with a line like the one for a calculator that has no window. That is simpler, but it throws away fields that only the second entry holds, and those are filled in today. Letting the earlier value win would also change what such files give now. Joining the fields and keeping the later text on a conflict changes the least.

MergeFields does the joining for both choices and inputs, since both are vectors of name and text pairs. A name the window has not received yet is appended. A name already present with the same text is left alone. A name present with another text is reported and then overwritten where it stands, so the joined list never gains a second copy of a name that was already there.

The problem line names the later calculator and quotes both texts. It does not name the earlier calculator, because with three entries for one window the replaced text may come from the first or the second, and tracking that origin would add bookkeeping for little gain. The wording speaks only of two different values in the same window, which holds for any number of entries.

The quoted texts come from the file, so they may be long or contain line breaks. The box shows at most kShownProblems lines, and that limit means little if one problem can fill the screen by itself. Quoted therefore puts a text on one line and cuts it after 40 characters. Two texts that differ only beyond that point, or only in blanks, will look alike in the line, which I accept because the field is still named.

The order of the problem lines deserves care. For a file without shared windows, every entry becomes one WindowFill in file order, and an entry without a window keeps its place in that list with a null window. Its skipped line is written at that turn, so the lines come out in the same order as now. AddEntry never joins entries that have a null window, so two unknown calculators still give two lines.

With shared windows the order does shift. If entries for windows one, two and one follow each other, window one is now filled completely before window two. FillInputs also receives the calculator name of the first entry for the window. I expect the name to matter at most for the wording of its own problem lines, since calculators sharing a window share its fields, but that should still be checked in FillInputs.

Choices are compared as text. The file may give a choice as a word or as an index, so a word in one entry and the matching index in another count as different and produce a line, although the window ends up the same. Resolving them would mean looking the field up in the calculator's table. For such a rare, harmless extra line I leave that out.

A test should open a file with two calculators of one window, where the first holds a text that the second one's choice would refill, and check that the text survives without a problem line. A second case gives one field two values and checks that the later is in the control and the earlier is quoted in the box. A third mixes an unknown calculator with ordinary entries and pins the order of the lines. Equal values in both entries should raise no box.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "calc/book.h"
@@ -20,11 +23,32 @@
 const QString kBookFilter = QStringLiteral("计算书 (*.html *.md *.txt *.pdf)");
 // More skipped lines than a box can show are summed up in one.
 constexpr std::size_t kShownProblems = 15;
+// A problem line quotes at most this many characters of a field's text.
+constexpr qsizetype kShownText = 40;
+
+// Field names and their texts, as a project entry holds its inputs and its choices.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What one window is filled with: all entries of the file that belong to it, joined into one.
+struct WindowFill {
+    CCalcPage* window = nullptr;  // nullptr: no window shows the entry's calculator
+    CCalcPage* page = nullptr;    // the page it is, or the page that opens it
+    ProjectEntry entry;
+    std::vector<std::string> clashes;  // texts that a later entry replaced, one line each
+};
 
 // QString::toStdString encodes UTF-8, so names with Chinese characters reach the file functions
 // unchanged.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// A field's text as a problem line quotes it: on one line, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kShownText)
+        line = line.left(kShownText) + QStringLiteral("……");
+    return "“" + Utf8(line) + "”";
 }
 
 // The file name with the extension the filter implies when none was typed.
@@ -33,6 +57,40 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QString::fromUtf8(suffix);
     return path;
+}
+
+// Joins the fields of a later entry, that of `calculator`, to those its window already has. A field
+// in both takes the later text; when the two texts differ, `clashes` tells which one was dropped.
+void MergeFields(FieldTexts& fields, const FieldTexts& later, const std::string& calculator,
+                 std::vector<std::string>& clashes) {
+    for (const auto& field : later) {
+        const auto earlier = std::find_if(fields.begin(), fields.end(), [&](const auto& known) {
+            return known.first == field.first;
+        });
+        if (earlier == fields.end()) {
+            fields.push_back(field);
+        } else if (earlier->second != field.second) {
+            clashes.push_back(calculator + "：同一窗口的字段 " + field.first +
+                              " 有两个不同的值，填入后面的" + Quoted(field.second) +
+                              "，没有填入" + Quoted(earlier->second) + "。");
+            earlier->second = field.second;
+        }
+    }
+}
+
+// Adds an entry to what its window is filled with. An entry without a window stays by itself, so
+// that it is told in its place.
+void AddEntry(std::vector<WindowFill>& fills, CCalcPage* window, CCalcPage* page,
+              const ProjectEntry& entry) {
+    const auto earlier = std::find_if(fills.begin(), fills.end(), [&](const WindowFill& fill) {
+        return window && fill.window == window;
+    });
+    if (earlier == fills.end()) {
+        fills.push_back({window, page, entry, {}});
+        return;
+    }
+    MergeFields(earlier->entry.choices, entry.choices, entry.calculator, earlier->clashes);
+    MergeFields(earlier->entry.inputs, entry.inputs, entry.calculator, earlier->clashes);
 }
 
 }  // namespace
@@ -97,24 +155,33 @@
         return;
     }
     const std::vector<Window> windows = Windows();
-    // An unknown calculator leaves known null, so no window matches it and the entry is skipped
-    // with a problem line. Otherwise the first window in Windows() order that shows it is filled.
+    // An unknown calculator leaves known null, so no window matches it. Otherwise the entry belongs
+    // to the first window in Windows() order that shows it. Calculators that share a window are
+    // joined before anything is filled: filled one after the other, the choices of the second would
+    // run the page's handlers over the texts of the first.
+    std::vector<WindowFill> fills;
     for (const ProjectEntry& entry : read.project->entries) {
         const KnownCalculator* known = FindKnownCalculator(entry.calculator);
         const auto shows = [&](const Window& w) {
             return known && ShowsCalculator(*w.window, *known);
         };
         const auto target = std::find_if(windows.begin(), windows.end(), shows);
-        if (target == windows.end()) {
-            read.problems.push_back(entry.calculator + "：没有窗口保存它的输入，已跳过。");
+        if (target == windows.end())
+            AddEntry(fills, nullptr, nullptr, entry);
+        else
+            AddEntry(fills, target->window, target->page, entry);
+    }
+    for (const WindowFill& fill : fills) {
+        if (!fill.window) {
+            read.problems.push_back(fill.entry.calculator + "：没有窗口保存它的输入，已跳过。");
             continue;
         }
         // A tool window opens as its page's button opens it, then is filled.
-        if (target->window != target->page && !target->window->isVisible())
-            OpenToolWindow(*target->window, target->page);
-        // FillInputs appends what it cannot fill to read.problems, beside the problems the reader
-        // found.
-        FillInputs(*target->window, entry, read.problems);
+        if (fill.window != fill.page && !fill.window->isVisible())
+            OpenToolWindow(*fill.window, fill.page);
+        // The replaced texts, then what FillInputs cannot fill, join the problems the reader found.
+        read.problems.insert(read.problems.end(), fill.clashes.begin(), fill.clashes.end());
+        FillInputs(*fill.window, fill.entry, read.problems);
     }
     name_ = QString::fromStdString(read.project->name);
     if (read.problems.empty())
